Keep a card flight's peak size and its trail's particle count within limits for extreme inputs. Today the peak scale rises with distance without end, so a flight longer than the stage is wide swells the card past the growth meant for a full stage width. If the stage width is not set yet, the card grows to hundreds of times its size. An enormous streak overflows the particle calculation and can leave the trail empty instead of full. Longer flights should peak like a flight of one stage width, and huge streaks should give the capped count. Ordinary flights and streaks must look as they do now.

Two numbers in this code are meant to have a ceiling, and neither calculation holds to it for every input. One is the peak scale that `schedule` works out for the card's size pulse. The other is the particle count that `trailParticles` returns. Both are plain arithmetic on values that come from outside, so I treat them as one problem: an extreme input should land on the limit and not run past it or wrap around.

The peak is `1 + GROWTH_OF_STAGE * distance / std::max(1, lib::UIConfig::STAGE_WIDTH)`. `GROWTH_OF_STAGE` is 0.6 and is described as the growth for a flight across the whole stage width. Nothing stops `distance` from being larger than that width, because it is the straight-line length between two points. A diagonal flight, or a vertical one on a stage that is taller than it is wide, can exceed it. On a stage 640 wide, a flight from (0, 0) to (600, 800) is 1000 long and peaks at 1.9375, well above the 1.6 of a full stage width.

The unset stage is the worse case. `STAGE_WIDTH` starts at 0 and is only filled in at start-up, and the existing comment says that the lower bound of 1 prevents division by zero. It does, but the divisor is then 1, so every pixel of distance adds 0.6 to the scale. A flight of 500 pixels gets a peak of 301. The guard avoids an infinite value and still produces a useless one.

`trailParticles` has the right intention, since it clamps its result to `TRAIL_PARTICLES_CAP`. The clamp comes too late, though: `TRAIL_PARTICLES_PER_STREAK * std::max(0, streak)` is computed in `int` first. With 25 particles per step, a streak of 100,000,000 needs 2,500,000,000, which does not fit in a 32-bit `int`. Signed overflow is undefined behaviour. On a typical machine the product wraps to a negative number, and the clamp then returns 0. The longest streak would get no trail at all, when the code means it to get the fullest one.

For the peak, I limit the growth itself: the smaller of `GROWTH_OF_STAGE` and the growth computed as today. I keep the order of the multiplication and division exactly as it is, so a flight shorter than the stage width produces the same double, bit for bit. Taking a share of the stage first and multiplying afterwards would read a little more naturally, but it could change the last digit of ordinary results for no benefit. The calculation moves into a small local function, `peakScale`, so that the limit and its explanation sit together and `schedule` only asks for the value.

I considered treating an unset stage as its own case, with no growth above 1. That needs a separate branch for a state that start-up should already have ended, and it would remove the swelling from the pulse altogether. With the limit in place the lower bound of 1 is enough, because any flight of a pixel or more then counts as a full stage width and peaks at 1.6. That is a size the card is already meant to reach in normal play, so I prefer the simpler rule.

For the particle count, I limit the streak before it is multiplied. The useful range ends at the step where the cap is reached, and that step follows from the three constants: the distance from 100 to 1000, divided by 25 and rounded up, is 36. I derive it as `FULL_TRAIL_STREAK` and do not write 36 by hand, so it follows if one of the constants is tuned. The rounding up matters for such tuning: with a step that does not divide the range evenly, rounding down would stop just short of the cap. The final `std::min` with the cap then trims the overshoot.

Widening the product to a 64-bit type would also remove the overflow, but it needs a conversion back to `int` and hides the reason for it. Bounding the input says directly that steps beyond the full trail add nothing. The derivation does assume a positive number of particles per step and a cap no lower than the first card's count. A `static_assert` states both, so a bad change to those constants fails at compile time.

Some concrete values show what changes and what does not. On the 640 wide stage, a flight of 320 peaks at 1.3 before and after, while the 1000 long flight goes from 1.9375 to 1.6. With the stage unset, the 500 long flight goes from 301 to 1.6. A streak of 4 gives 200 particles both ways, 36 gives 1000 both ways, and 100,000,000 goes from an overflow to 1000.

The lower edges keep their present meaning. A card that is already at its target has distance 0, so its growth is 0 and its peak is 1. A negative streak is still counted as 0 and gives 100 particles. The outer clamp to a minimum of 0 is no longer needed, because the count now starts at 100 and can only rise.

Callers need no change. `CardTrail` calls `schedule` with an end scale of 1 and passes its streak to `makeTrail`, and `CrateOpen` passes its streak to `makeTrail` as well. The signatures stay as they are, and the bowed path through `throughPoint` is not involved. The only difference a caller can see is the lower peak for flights that are longer than the stage is wide or that run before the width is set, plus a full trail for absurdly long streaks.

Tests should pin down both sides of each limit. For the count, streaks of -3, 0, 4, 35, 36, 37 and the largest `int` should give 100, 100, 200, 975, 1000, 1000 and 1000. For the peak, a test can set `STAGE_WIDTH`, schedule flights of half a stage width and of more than one, and read the sprite's scale at `GROW_END` of the duration, expecting about 1.3 and 1.6. A third flight with the width at 0 should also reach about 1.6. Such a test should restore the width afterwards, since it is shared static state.

@@ -2,9 +2,10 @@
  * Works out a card's curved flight and its matching trail, and hands both to the caller to run.
  * The scheduling step takes the sprite's current position as the start, asks for a bowed midpoint,
  * and inserts the move and three size tweens into the caller's timeline. The trail is built
- * separately from the sprite's position and size, over settings loaded for the trail effect. No
- * state is kept between calls, so the sprite must stand at its starting place before either is
- * called.
+ * separately from the sprite's position and size, over settings loaded for the trail effect. The
+ * peak size stops growing at a flight of one stage width and the particle count at its cap,
+ * however long the flight or the streak. No state is kept between calls, so the sprite must stand
+ * at its starting place before either is called.
  */
 #include "view/sceneScreens/level/effects/CardFlight.h"
 
@@ -27,6 +28,17 @@
 using util::VisualRandom;
 
 namespace {
+// The scale at the top of the size pulse for a flight of this length: 1 for a card already at its
+// target, 1.3 for half the stage width, and 1.6 for the whole width. A flight can be longer than
+// the stage is wide, along a diagonal or down a tall stage; it peaks like one of the whole width.
+double peakScale(double distance) {
+    // The lower bound of 1 prevents division by zero while the stage size is not set. The growth
+    // computed from it is far too large then, and the limit below brings it back to a usable one.
+    const int stageWidth = std::max(1, lib::UIConfig::STAGE_WIDTH);
+    const double growth = CardFlight::GROWTH_OF_STAGE * distance / stageWidth;
+    return 1 + std::min(CardFlight::GROWTH_OF_STAGE, growth);
+}
+
 // The trail's own settings over those of its particle file.
 constexpr double TRAIL_SPREAD_OF_CARD = 0.5;
 // Shares of the card's width: on a card 100 wide, particles go from size 50 to 10.
@@ -35,6 +47,14 @@
 constexpr double TRAIL_LIFESPAN = 0.2, TRAIL_LIFESPAN_VARIANCE = 0.6;
 constexpr double TRAIL_SPEED = 5;
 constexpr platform::particles::ParticleColour TRAIL_COLOUR_VARIANCE{0.1, 0.1, 0.1, 1};
+
+// The first streak whose trail reaches the cap, rounded up so that a step that does not divide
+// the range evenly still gets there. Longer streaks add nothing.
+static_assert(CardFlight::TRAIL_PARTICLES_PER_STREAK > 0 &&
+              CardFlight::TRAIL_PARTICLES_CAP >= CardFlight::TRAIL_PARTICLES);
+constexpr int FULL_TRAIL_STREAK = (CardFlight::TRAIL_PARTICLES_CAP - CardFlight::TRAIL_PARTICLES +
+                                   CardFlight::TRAIL_PARTICLES_PER_STREAK - 1) /
+                                  CardFlight::TRAIL_PARTICLES_PER_STREAK;
 } // namespace
 
 Point CardFlight::throughPoint(Point from, Point to) {
@@ -52,10 +72,7 @@
 void CardFlight::schedule(platform::tween::Timeline& timeline, CardSprite& sprite, Point to, double duration,
                           double endScale) {
     const Point from{sprite.x(), sprite.y()};
-    const double distance = (from - to).length();
-    // A flight of half the stage width peaks at 1.3; the lower bound of 1 prevents division by
-    // zero.
-    const double peak = 1 + GROWTH_OF_STAGE * distance / std::max(1, lib::UIConfig::STAGE_WIDTH);
+    const double peak = peakScale((from - to).length());
 
     auto move = std::make_shared<Tween>(MOVE_SHARE * duration, Ease::quadOut());
     move->moveThrough(sprite, {throughPoint(from, to)}, to);
@@ -77,7 +94,9 @@
 
 int CardFlight::trailParticles(int streak) {
     // A streak of 4 gives 200 particles, 36 reaches the cap, and a negative streak counts as 0.
-    return std::clamp(TRAIL_PARTICLES + TRAIL_PARTICLES_PER_STREAK * std::max(0, streak), 0, TRAIL_PARTICLES_CAP);
+    // The streak is limited before the multiplication, which a huge one would overflow.
+    const int steps = std::clamp(streak, 0, FULL_TRAIL_STREAK);
+    return std::min(TRAIL_PARTICLES + TRAIL_PARTICLES_PER_STREAK * steps, TRAIL_PARTICLES_CAP);
 }
 
 std::unique_ptr<platform::particles::ParticleSystem> CardFlight::makeTrail(const CardSprite& sprite, int streak,
